The value table of an iteration holds at most 22 levels, numbered 0 to 21. A deeper iteration draws more copies than the table lists, yet the table closes after level 21 exactly as a complete one does, so a reader takes level 21 for the last. When the table is cut short like this, it should end with an entry showing that further levels follow and naming the deepest one. This is wanted in both table orientations, and clicking that entry should pick the iteration. Tables that already list every level should look and pick as they do now.

`DrawTable` takes the texts from `ComposeIterationTable`, draws each of them and closes the grid around exactly those rows and columns. Nothing in it compares the number of listed levels with the depth of the iteration, so a table that ran out of rows gets the same closing line as one that is complete.

The limit comes from the iteration's table buffer. `CGIterate::kTableRows` is 22 and row 0 holds the sources themselves, so there is room for levels 0 to 21, while the depth may go up to `kDepthLimit`, which is 10000. The copies are still drawn to their full depth; it is the table that stops early and does not say so.

The table is incomplete when two things hold: the buffer is full, and the copies go deeper than its last row. The first is `RecordedRows()` having reached `kTableRows`. For the second I ask `DrawnDepth(kCopyBudget)` and not `m_nDepth`, because the stored depth can be lowered to keep the recalculations within budget, and naming a level that is not drawn would replace one wrong impression with another. The boundary matters here: depth 21 fills all 22 rows with nothing missing, so the mark starts at depth 22.

Enlarging the buffer would only move the limit, and `kTableRows` is a shared constant that this work should leave alone. Leaving the bottom line of the grid open would be a smaller signal, but it is easy to overlook and says nothing about how far the iteration goes. An extra entry with dots and the deepest level answers both questions, and it reads like the rest of the table.

I append that entry to the composed texts before anything is measured. `DrawTable` derives the right edge, the text positions, the bottom and the grid lines from `table.rows` and `table.widths`, so one more row or column flows through all of them without a special case in the drawing loops. The entry also takes the colour of the other texts, including the selection colour when the iteration is selected.

The orientation decides where the entry goes. With orientation 0 the levels run downwards, so it is a new last row: the level column reads "...50" for a depth of 50 and the value columns read "...". In a transposed table the levels run to the right, so every row gets one more entry and `widths` gets one more column. The head row then carries "...50", because that is the row where the level numbers stand.

Widths count characters and include a gap, and texts start half a character inside their column. The level column is normally 3 characters wide, which is too narrow for "...50", so I widen it to the text's length plus one, which is 6. A value column can also be only 3 wide, and I raise it to 4 so that the three dots keep the same gap. Columns that are already wide enough keep their width, and since this happens only when the entry is added, complete tables keep theirs too.

Take one mapping, a short chain, depth 50, orientation 0 and one table cell whose column is 5 characters wide. Today the table has the head and 22 levels, which is 23 rows, and with 8-pixel characters the widths {3, 5} make it 64 pixels wide. With the new entry it has 24 rows, and the widths {6, 5} make it 88 pixels wide. At depth 21 the same table still has 23 rows and stays 64 pixels wide, because no level is left out.

`PickTable` does not look at the composed texts; it counts rows by itself, so it has to learn about the extra row. With 20-pixel lines and 0.05 units per pixel, the depth 50 example has a pick height of 23 units today and needs 24, otherwise the new last row would be drawn but would not react to the mouse. The transposed table needs no change there: its row count stays `m_table.size() + 1`, and `m_fTableRight` is taken after the new column has been added to the width. Both functions ask the same helper whether levels are left out, so the drawn table and its pick rectangle cannot disagree about the condition.

An iteration with several mappings is hardly affected. With two mappings, the copies down to level 22 number more than eight million, far above the 320000 of `kCopyBudget`, so the drawn depth is lowered well below 22 and the helper returns 0. One case still has to be checked: an iteration drawn among the copies of another probably runs on what is left of its frame budget, so it could stop before the depth that `DrawnDepth(kCopyBudget)` gives. The table would then still be right that more levels exist, but the number could be too high.

The cost is small. The dots and digits are characters between 32 and 127, which have fixed display lists in the text font, so the entry never uses up a list of its own. The composed texts are already built afresh on each draw of the table, and the entry adds a few short strings to them.

Tests should pin down the boundary first: depth 21 gives the table of today, and depth 22 adds one row that ends in level 22. A deep iteration should then be checked in both orientations, with one more row and an unchanged number of columns in the first, and one more column and an unchanged number of rows in the second. A pick test should hit the last row of a shortened table with orientation 0 and find the iteration's id. It should also confirm that a table with four recorded rows keeps its pick height of 5 units at 20-pixel lines and 0.05 units per pixel.

@@ -1,6 +1,8 @@
 // The iteration's last pass and its picking: the copies, then its name and
 // value table in the screen layer.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "cells/dynamic/iterations/iteration.h"
 #include "cells/dynamic/iterations/iterationtable.h"
@@ -15,11 +17,48 @@
 // The gap between the name and the table, in pixels.
 constexpr float kTableGapPixels = 0.3f * 20.0f;
 
+// Stands for the levels the table has no rows for. Its dots belong to the text font's fixed block,
+// so drawing them never takes a new display list.
+constexpr const char* kLevelsLeftOutMark = "...";
+
 // Emits one segment as two vertices at the text layer's depth, so it only draws between
 // glBegin(GL_LINES) and glEnd.
 void Line(float x0, float y0, float x1, float y1) {
   glVertex3f(x0, y0, kTextLayerDepth);
   glVertex3f(x1, y1, kTextLayerDepth);
+}
+
+// The deepest level drawn when the table stops short of it, else 0. The buffer holds the levels
+// 0 to kTableRows - 1, so depth 21 still fits its 22 rows and depth 22 is the first that does not.
+int DeepestLevelLeftOut(const CGIterate& iteration) {
+  if (iteration.RecordedRows() < CGIterate::kTableRows) return 0;
+  const int depth = iteration.DrawnDepth(CGIterate::kCopyBudget);
+  return depth >= CGIterate::kTableRows ? depth : 0;
+}
+
+// The column width a text asks for, in characters: its length and the gap after it.
+int WidthWithGap(const QString& text) {
+  return static_cast<int>(text.size()) + 1;
+}
+
+// Ends the table with an entry for the levels left out: a last row, or a last column when the
+// table is transposed. Where the level numbers stand it names the deepest level, as in "...50";
+// the values show the dots alone.
+void AppendLevelsLeftOut(IterationTableTexts& table, int deepest, bool transposed) {
+  if (table.rows.empty() || table.widths.empty()) return;
+  const QString mark = QString::fromLatin1(kLevelsLeftOutMark);
+  const QString levelMark = mark + QString::number(deepest);
+  if (transposed) {
+    for (std::vector<QString>& row : table.rows) row.push_back(mark);
+    table.rows.front().back() = levelMark;
+    table.widths.push_back(WidthWithGap(levelMark));
+    return;
+  }
+  std::vector<QString> lastRow(table.widths.size(), mark);
+  lastRow.front() = levelMark;
+  table.rows.push_back(lastRow);
+  for (int& width : table.widths) width = std::max(width, WidthWithGap(mark));
+  table.widths.front() = std::max(table.widths.front(), WidthWithGap(levelMark));
 }
 }  // namespace
 
@@ -48,9 +87,13 @@
 
 // Texts go first in the iteration's colour, the grid after in the table colour. Widths count
 // characters, so 8-pixel characters and widths {3, 5} make the table 64 pixels wide. Its top sits
-// 6 pixels (0.3 of 20) below the label anchor.
+// 6 pixels (0.3 of 20) below the label anchor. An iteration deeper than the table buffer gets one
+// more row (transposed, one more column) that names its deepest level.
 void CGIterate::DrawTable() {
-  const IterationTableTexts table = ComposeIterationTable(*this);
+  IterationTableTexts table = ComposeIterationTable(*this);
+  // Added before anything is measured, so the grid and the right edge take it in.
+  const int deepestLeftOut = DeepestLevelLeftOut(*this);
+  if (deepestLeftOut > 0) AppendLevelsLeftOut(table, deepestLeftOut, TableOrientation() != 0);
   const float unit = g_fUnitsPerPixel;
   const float rowHeight = static_cast<float>(g_nTextLineHeight) * unit;
   const float charWidth = static_cast<float>(g_nTextCharWidth) * unit;
@@ -69,7 +112,8 @@
       x += static_cast<float>(table.widths[c]) * charWidth;
     }
   }
-  // Kept for PickTable, whose pick rectangle ends at this right edge.
+  // Kept for PickTable, whose pick rectangle ends at this right edge. A transposed table's column
+  // for the levels left out lies inside it.
   m_fTableRight = right;
   const float bottom = top - static_cast<float>(table.rows.size()) * rowHeight;
   SetTextColour(g_prefs.rgbaTable);
@@ -116,9 +160,15 @@
 void CGIterate::PickTable() const {
   const TextLayerMatrix layer;
   // Transposed, the table has one row per table cell plus the head row; otherwise it has the head
-  // plus the recorded rows. Four recorded rows, 20-pixel lines and 0.05 units per pixel give a
-  // height of 5 × 20 × 0.05 = 5 units.
-  const int rows = TableOrientation() != 0 ? static_cast<int>(m_table.size()) + 1 : RecordedRows() + 1;
+  // plus the recorded rows, and a last row when DrawTable adds one for the levels left out. Four
+  // recorded rows, 20-pixel lines and 0.05 units per pixel give a height of 5 × 20 × 0.05 = 5
+  // units.
+  int rows = RecordedRows() + 1;
+  if (TableOrientation() != 0) {
+    rows = static_cast<int>(m_table.size()) + 1;
+  } else if (DeepestLevelLeftOut(*this) > 0) {
+    ++rows;
+  }
   const float height = static_cast<float>(rows) * static_cast<float>(g_nTextLineHeight) * g_fUnitsPerPixel;
   const float* a = m_vLabelAnchor;
   PickRect(7, m_nId, a[0], a[1] - 0.3f - height, m_fTableRight, a[1] - 0.3f);
